The chart cannot be zoomed or panned along one axis. A left drag that runs almost straight across the plot also squeezes the other axis to a sliver, and the wheel over an axis's tick labels changes both ranges.

Wanted: a left drag under 4 px in one direction keeps that axis's range. Wheel, pan and zoom drags lying wholly above or below the plot act on the bottom axis only, beside it on the vertical axes only, and in the corners on nothing. The drawn zoom rectangle must match the result, and the pointer shape should hint at the axis.

The mouse handlers treat every gesture as two-dimensional. On release of a zoom drag, the code takes the values at the press and release points and passes the minimum and maximum of both coordinates to showRange. The wheel scales both ranges about the pointer with one factor. The pan in mouseMoveEvent shifts both ranges by dx and dy. None of them asks whether the user means one axis or two.

The zoom drag suffers most. A release counts as a click only when the movement is below dragThreshold, which is 4 px, in both directions. A drag 200 px wide and 2 px high is therefore a zoom, and its vertical range is whatever those 2 px cover. Someone who wants to look at a stretch of time draws just that kind of stroke, and the traces then leave the view vertically.

Take a plot 500 px wide and 250 px high, with 0 to 10 on the bottom axis and 0 to 5 on the left, so one pixel is 0.02 on both. The 200 by 2 px drag now yields a bottom range 4 wide, as meant, and a left range only 0.04 high, which magnifies the vertical direction 125 times. If the drag is perfectly level, the two vertical bounds passed to showRange are equal, which is no usable range. With the new rule the bottom range is still 4 wide and the left axis stays at 0 to 5.

The wheel has a related problem outside the plot. With the pointer 25 px below the plot at the middle of the bottom axis, toValue should give about (5, -0.5), assuming it extrapolates linearly. One notch towards zooming in has the factor 0.8, so the left range becomes -0.1 to 3.9 although the pointer rests on the labels of the other axis. Under the new lines the bottom axis goes to 1 to 9, as it does today, and the left one keeps 0 to 5.

I want one geometric rule for all these gestures instead of a special case in each handler. axesFacing takes two view points and asks, for each direction, whether the span between them overlaps the plot's extent. A wheel notch or a pan passes the same point twice. Over the plot both answers are true, above or below it only x is, beside it only y is, and in a corner neither is.

For a zoom drag I use both ends rather than the press point alone. People often start a rectangle slightly outside the plot to catch its edge, and that rectangle should go on zooming both axes. Because the test is on the overlap of the whole rectangle, a drag from the left labels into the plot still zooms both ways, while one that stays in the label strip zooms the vertical axis alone. The pan has no rectangle, so the place where it begins decides.

zoomAxes then adds the width condition: an axis takes part only if the drag covers at least dragThreshold along it. I reuse that constant instead of introducing a larger one, since a rectangle 10 px high is small but may well be deliberate. This also settles a drag across the label strip: begun below the plot and moved straight down, it faces only the bottom axis but has no width along it, so neither axis is chosen and the release leaves the view alone.

Modifier keys would be the obvious alternative, say one key for the horizontal axis and another for the vertical. I prefer position, because it needs nothing memorised and because some platforms already give modified wheel events a meaning of their own. It also keeps the state in the existing pressPoint_ and lastPoint_, so the class needs no new member.

Rounding matters at the edges. View points are whole pixels while the plot area has fractional bounds, so a pointer placed on the last value of an axis can land a fraction of a pixel outside. I widen the plot by one pixel on every side before testing, which keeps a gesture at the very edge two-dimensional. An axis that does not take part gets its present minimum and maximum handed back directly, not scaled by a factor of 1, so no rounding creeps in there.

The drawn rectangle has to tell the truth about the release. At present drawForeground draws the raw rectangle between press and pointer, which for a level drag would be a thin line while the result is a full-height band. It now calls the same zoomAxes, and where an axis does not take part the rectangle spans the whole plot in that direction. The clip set for the foreground reaches only slightly beyond the plot, so a drag along the tick labels, which would otherwise draw practically nothing there, appears as a band across the plot.

The painting condition changes slightly as well. Today it uses manhattanLength, so a movement of 3 px in each direction draws a rectangle even though the release treats it as a click. With the shared rule nothing is drawn until one direction reaches 4 px, which agrees with what the release does.

Users need some way to discover that the label strips behave differently, so hover sets a horizontal or vertical resize pointer when exactly one axis would respond, and unsets it otherwise. I do this only while no drag is in progress, so that the shape does not flip as the pointer crosses the plot edge in the middle of a pan. The read-out and the hovering_ flag keep their present condition.

Some behaviour changes deliberately. A wheel notch or pan in a corner used to move the view and now leaves it where it is, and above the plot, where there is a title but no axis, only the bottom axis responds. Gestures inside the plot keep their arithmetic apart from the narrow drag, and the click and right-click branches are not involved. One limit remains: if a pan makes the tick labels wider and the plot edge shifts, a press right at that edge could be classified differently partway through. I accept that, since remembering the choice would need another member.

A test should pin down a level drag and one 2 px high, checking that the left range is unchanged and the bottom range matches the stroke, then the same turned by 90 degrees. It should also send a wheel notch below the plot, beside it and in a corner, and pan from the bottom labels diagonally. A drag starting just left of the plot and ending inside it should still change both ranges. Where the chart has a right axis, it is worth checking that it stays put when only the bottom axis moves; showRange probably derives it from the left range, so equality within rounding is the right expectation.

@@ -280,6 +280,39 @@
 }
 
 constexpr int dragThreshold = 4;  // [px] a press that moves less is a click
+
+// The axes that a wheel notch, a pan or a zoom drag acts on (y: the left
+// axis, and the right one with it).
+struct GestureAxes {
+    bool x;
+    bool y;
+    bool any() const { return x || y; }
+};
+
+// The axes faced by the rectangle between two view points (twice the same
+// point for a single place): both where it touches the plot, the bottom axis
+// alone above or below the plot, the vertical ones alone beside it, none in
+// the corners.
+GestureAxes axesFacing(const TChart& view, QPoint from, QPoint to) {
+    const QChart* chart = view.chart();
+    // View points are whole pixels: one that stands for a value at the very
+    // edge of the plot may lie a fraction of a pixel outside it.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    const QPointF a = chart->mapFromScene(view.mapToScene(from));
+    const QPointF b = chart->mapFromScene(view.mapToScene(to));
+    return {std::max(a.x(), b.x()) >= plot.left() && std::min(a.x(), b.x()) <= plot.right(),
+            std::max(a.y(), b.y()) >= plot.top() && std::min(a.y(), b.y()) <= plot.bottom()};
+}
+
+// The axes a zoom drag changes: of those it faces, the ones it runs along. A
+// nearly level or upright drag selects a band, not a sliver of the other
+// axis.
+GestureAxes zoomAxes(const TChart& view, QPoint from, QPoint to) {
+    GestureAxes on = axesFacing(view, from, to);
+    on.x = on.x && std::abs(to.x() - from.x()) >= dragThreshold;
+    on.y = on.y && std::abs(to.y() - from.y()) >= dragThreshold;
+    return on;
+}
 
 } // namespace
 
@@ -497,7 +530,9 @@
         const QPointF a = toValue(lastPoint_), b = toValue(event->pos());
         const QValueAxis* x = bottom_->axis();
         const QValueAxis* y = left_->axis();
-        const double dx = a.x() - b.x(), dy = a.y() - b.y();
+        // Begun over the tick labels of an axis, the pan moves that axis alone.
+        const GestureAxes on = axesFacing(*this, pressPoint_, pressPoint_);
+        const double dx = on.x ? a.x() - b.x() : 0.0, dy = on.y ? a.y() - b.y() : 0.0;
         showRange(x->min() + dx, x->max() + dx, y->min() + dy, y->max() + dy);
     }
     lastPoint_ = event->pos();
@@ -517,8 +552,14 @@
                 clickTimer_->start();
             }
         } else {
+            const GestureAxes on = zoomAxes(*this, pressPoint_, event->pos());
             const QPointF a = toValue(pressPoint_), b = toValue(event->pos());
-            showRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+            const QValueAxis* x = bottom_->axis();
+            const QValueAxis* y = left_->axis();
+            double x0 = x->min(), x1 = x->max(), y0 = y->min(), y1 = y->max();
+            if (on.x) x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
+            if (on.y) y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+            if (on.any()) showRange(x0, x1, y0, y1);
         }
     } else if (drag == Drag::pan && click && event->button() == Qt::RightButton && rightClicked) {
         const QPointF v = toValue(event->position());
@@ -534,14 +575,19 @@
     event->accept();
 }
 
-// One notch (120 units) shows 0.8 of the range, about the pointer.
+// One notch (120 units) shows 0.8 of the range, about the pointer; over the
+// tick labels of an axis, 0.8 of that axis's range alone.
 void TChart::wheelEvent(QWheelEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const GestureAxes on = axesFacing(*this, at, at);
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
     const QPointF c = toValue(event->position());
     const QValueAxis* x = bottom_->axis();
     const QValueAxis* y = left_->axis();
-    showRange(c.x() + (x->min() - c.x()) * factor, c.x() + (x->max() - c.x()) * factor,
-              c.y() + (y->min() - c.y()) * factor, c.y() + (y->max() - c.y()) * factor);
+    double x0 = x->min(), x1 = x->max(), y0 = y->min(), y1 = y->max();
+    if (on.x) x0 = c.x() + (x0 - c.x()) * factor, x1 = c.x() + (x1 - c.x()) * factor;
+    if (on.y) y0 = c.y() + (y0 - c.y()) * factor, y1 = c.y() + (y1 - c.y()) * factor;
+    if (on.any()) showRange(x0, x1, y0, y1);
     event->accept();
 }
 
@@ -555,6 +601,12 @@
 void TChart::hover(QPointF viewPoint) {
     const bool inside = chart()->plotArea().contains(chart()->mapFromScene(mapToScene(viewPoint.toPoint())));
     hovering_ = inside;
+    if (drag_ == Drag::none) {
+        // The pointer's shape tells where the mouse acts on one axis alone.
+        const GestureAxes on = axesFacing(*this, viewPoint.toPoint(), viewPoint.toPoint());
+        if (on.x == on.y) viewport()->unsetCursor();
+        else viewport()->setCursor(on.x ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
     hoverPoint_ = viewPoint;
     hoverText_.clear();
     if (inside) {
@@ -661,12 +713,19 @@
         const double x = sceneX(cursorX_);
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    if (drag_ == Drag::zoom && (lastPoint_ - pressPoint_).manhattanLength() >= dragThreshold) {
+    const GestureAxes zoomed =
+        drag_ == Drag::zoom ? zoomAxes(*this, pressPoint_, lastPoint_) : GestureAxes{false, false};
+    if (zoomed.any()) {
+        // What a release here would show: across the whole plot along an axis
+        // that keeps its range.
+        QRectF band = QRectF(mapToScene(pressPoint_), mapToScene(lastPoint_)).normalized();
+        if (!zoomed.x) band.setLeft(plot.left()), band.setRight(plot.right());
+        if (!zoomed.y) band.setTop(plot.top()), band.setBottom(plot.bottom());
         QPen pen(QColor(0, 90, 200), width);
         pen.setCosmetic(true);
         painter->setPen(pen);
         painter->setBrush(QColor(0, 90, 200, 40));
-        painter->drawRect(QRectF(mapToScene(pressPoint_), mapToScene(lastPoint_)).normalized());
+        painter->drawRect(band);
         painter->setBrush(Qt::NoBrush);
     }
     hoverBox_ = QRectF();
